The debug overlay's pool section breaks the run's pool down into zombies and bullets only. Objects of any other kind, such as coins, power-ups, throwables or bosses, count towards the total in use, but nothing shows where they went. When a run ends, the "pool" line says "no run", yet the zombie and bullet lines keep the last run's figures.

Show use figures for bosses, coins, power-ups and throwables too, plus one line for whatever is left, so that each existing object is counted in one breakdown line. Without a run, every pool line should say so. Existing labels and figures stay unchanged.

The pool part of `mFeed` walks every entry of the pool, skips the null ones, and adds each object that is not available to `inUse`. It then runs two hand-written tests. One searches `clEnemyFactory::cZOMBIE_SLOTS` for the object's `factoryType`, and the other compares `factoryType` with `clEnemyFactory::cBULLET`. Each test feeds its own pair of counters, and each pair ends up in its own `clDebug::mLog` call.

The first weakness is coverage. An object that is neither a zombie nor a bullet raises `inUse` and then passes both tests without leaving any other trace. The factory also has slots for coins, power-ups, throwables and bosses, as well as several lettered enemy slots outside the zombie and boss lists. The overlay exists to tell a developer how the pool is being used, so a total that two lines only partly explain leaves the most useful question open.

The second weakness is in the branch for a missing pool. It logs "no run" under "pool" and returns. `clDebug::mLog` keeps one entry per name and only changes the value of the name it is given, so "pool zombies" and "pool bullets" keep whatever they held last. After a run that was fed to the overlay is gone, the box says that there is no run and still lists that run's zombies directly below.

Both problems have the same cause: the set of pool lines is not written down in one place. It is implied by a row of local counters, by the conditions in the loop and by the calls at the end, and the early return knows only one of the names. If I add four more kinds in the present style, I need eight more counters and four more conditions, and the no-run branch has to repeat every label by hand. That would work on the first day and drift soon afterwards.

So I want a constant table, `cPOOL_GROUPS`, in which each entry holds a label and a span of type slots. The loop asks `poolGroupOf` which group an object belongs to and raises that group's figures. The final logging and the no-run branch both iterate over the same table, so a label cannot be fed in one case and forgotten in the other. For zombies and bosses the spans point at the factory's own `cZOMBIE_SLOTS` and `cBOSS_SLOTS`, so the overlay keeps no second copy of those lists.

The last entry, "pool others", names no slots. `poolGroupOf` searches the groups before it and returns the last index when none of them claims the type. This means that the lettered enemy slots outside the two lists are still counted, and so is any slot added to the factory later without a matching entry here. It also gives a useful property: the groups' in-use figures always add up to the figure on the "pool" line. I prefer the plain label "others" to an invented name for those slots, because the factory does not describe them as one kind.

Another option is one line per slot, built from the factory's slot count. That gives eighteen lines, most of them labelled with a bare number, and it splits the zombies over four lines where the overlay now shows one figure. Groups keep the box readable and keep the two existing figures as they are. The per-slot view would answer a different question, namely which single slot has run out, and I leave that alone.

Take a pool of 148 entries with no null ones, in which 5 zombies, 3 bullets and 4 coins are in use, and suppose that 30 of the entries are coins. The present lines log "12 of 148 in use" under "pool", and their two breakdown lines account for 8 of those 12 objects. The new lines log the same total and the same zombie and bullet figures, and they add "4 of 30 in use" under "pool coins". Bosses, power-ups, throwables and others each show 0 in use out of their own totals, so the seven groups sum to 12.

Now suppose that this run is reset while the overlay is still showing. At present the next call sets "pool" to "no run", while "pool zombies" still reads 5 in use and "pool bullets" still reads 3. With the table, the same call sets "pool" and all seven group lines to "no run". When the next run starts, the ordinary path overwrites every one of them, so no separate reset is needed.

Order matters a little, because the overlay lists names in the order in which they first arrive. I keep "pool" first, then zombies, then bullets, and put the new groups after them, so the familiar lines do not move relative to each other. Because the no-run branch now posts the same names in the same order, the layout is also the same whether the overlay first opens in a menu or in the middle of a run.

Null entries keep their present treatment. The "pool" total comes from `mEnemyCount()`, which includes them, while the group totals count only objects that exist, so the group totals can add up to less than the pool's total. The comment above that call names only the zombie and bullet totals, so its wording has to cover all the groups. The cost stays small: each object needs a search through a few very short lists, and this runs only when the overlay is being fed.

The header does not have to change, because the table and the lookup are internal to this source file and the counters are local to `mFeed`. `poolFigures` still produces the text, so the existing expectation of "12 of 148 in use" holds. A test worth having would feed the overlay with a run that holds one used coin and one used object from an unlisted slot, and check the "pool coins" and "pool others" values. It would then remove the run, feed again, and check that every pool entry reads "no run". Such a test probably needs a small scene with a factory in it, since the table itself is not public.

@@ -2,12 +2,15 @@
  * Keeps the latest frame times in a ring buffer and, while the debug overlay is visible, logs them
  * with the pool's use under fixed labels. `onUpdate` records every frame it runs, shown or not, so
  * the overlay has a history as soon as it opens. `mFeed` looks the run up afresh on each call,
- * since there may be none.
+ * since there may be none; every pool line then says so. `cPOOL_GROUPS` lists the lines that break
+ * the pool's use down, so a kind of road object gets a line of its own by an entry there.
  */
 #include "app/debug_overlay_feed.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "core/game_refs.h"
@@ -19,6 +22,43 @@
 #include "services/debug.h"
 
 namespace app {
+
+namespace {
+
+// One overlay line on a part of the pool: its label and the type slots it adds up.
+struct stPoolGroup {
+    const char* label;
+    std::span<const int> slots;
+};
+
+constexpr int cBULLET_SLOTS[] = {clEnemyFactory::cBULLET};
+constexpr int cCOIN_SLOTS[] = {clEnemyFactory::cCOIN};
+constexpr int cPOWERUP_SLOTS[] = {clEnemyFactory::cPOWERUP};
+constexpr int cTHROWABLE_SLOTS[] = {clEnemyFactory::cTHROWABLE};
+
+// In the order the overlay shows them. The last entry names no slots: it takes every object that
+// no entry before it claims, so each object that exists counts in exactly one group.
+constexpr stPoolGroup cPOOL_GROUPS[] = {
+    {"pool zombies", clEnemyFactory::cZOMBIE_SLOTS},
+    {"pool bullets", cBULLET_SLOTS},
+    {"pool bosses", clEnemyFactory::cBOSS_SLOTS},
+    {"pool coins", cCOIN_SLOTS},
+    {"pool power-ups", cPOWERUP_SLOTS},
+    {"pool throwables", cTHROWABLE_SLOTS},
+    {"pool others", {}},
+};
+
+// The index in `cPOOL_GROUPS` of the group that counts objects of this type slot.
+std::size_t poolGroupOf(int aFactoryType) {
+    const std::size_t last = std::size(cPOOL_GROUPS) - 1;
+    for (std::size_t g = 0; g < last; ++g) {
+        const std::span<const int> slots = cPOOL_GROUPS[g].slots;
+        if (std::find(slots.begin(), slots.end(), aFactoryType) != slots.end()) return g;
+    }
+    return last;
+}
+
+}  // namespace
 
 bool DebugOverlayFeed::builtIn() {
 #if defined(SHAMBLE_DEBUG_OVERLAY)
@@ -79,30 +119,27 @@
     const clEnemyFactory* pool = run ? run->enemyFactory.get() : nullptr;
     if (!pool) {
         clDebug::mLog("pool", "no run");
+        // The overlay keeps a name's last value, so the groups would go on showing the last run's.
+        for (const stPoolGroup& group : cPOOL_GROUPS) clDebug::mLog(group.label, "no run");
         return;
     }
-    int inUse = 0, zombies = 0, zombieTotal = 0, bullets = 0, bulletTotal = 0;
+    int inUse = 0;
+    std::array<int, std::size(cPOOL_GROUPS)> groupInUse{}, groupTotal{};
     for (int i = 0; i < pool->mEnemyCount(); ++i) {
         const clEnemyBase* object = pool->GetEnemy(i);
         if (!object) continue;
         const bool used = !object->isAvailable;
         inUse += used;
-        const bool zombie = std::find(std::begin(clEnemyFactory::cZOMBIE_SLOTS), std::end(clEnemyFactory::cZOMBIE_SLOTS),
-                                      object->factoryType) != std::end(clEnemyFactory::cZOMBIE_SLOTS);
-        if (zombie) {
-            ++zombieTotal;
-            zombies += used;
-        }
-        if (object->factoryType == clEnemyFactory::cBULLET) {
-            ++bulletTotal;
-            bullets += used;
-        }
+        const std::size_t group = poolGroupOf(object->factoryType);
+        ++groupTotal[group];
+        groupInUse[group] += used;
     }
-    // This total is the pool's full count, including entries the loop skipped as null; the zombie
-    // and bullet totals count only objects that exist.
+    // This total is the pool's full count, including entries the loop skipped as null; the groups'
+    // totals count only objects that exist, so they can add up to less.
     clDebug::mLog("pool", poolFigures(inUse, pool->mEnemyCount()));
-    clDebug::mLog("pool zombies", poolFigures(zombies, zombieTotal));
-    clDebug::mLog("pool bullets", poolFigures(bullets, bulletTotal));
+    for (std::size_t g = 0; g < std::size(cPOOL_GROUPS); ++g) {
+        clDebug::mLog(cPOOL_GROUPS[g].label, poolFigures(groupInUse[g], groupTotal[g]));
+    }
 }
 
 }  // namespace app
